In the Unix analysis scripts, a run can append text to the .res and .out files that does not come from it. If a program succeeds but leaves its output file empty or missing, a copy left by an earlier run or by setup is appended again, so one position's results can appear under another run's title. Each run should append only what its own programs wrote, and setup's stream text should reach the .out file once. This should hold in both script forms, for MLINK and LINKMAP, with or without "nodelete".

The scripts collect results by appending working files to base.res and base.out. The trouble is that success of a program and freshness of its output file are treated as the same thing. write_analysis appends outfile.dat and stream.dat whenever the analysis program returns 0, although the loop just before it copies outfile and stream to their .dat names only if test -s finds text in them. When that test fails, the old .dat file stays in place and is appended anyway.

Take the setup form with base name fam and two LINKMAP runs. In run 1, linkmap writes the text A to outfile, which is copied to outfile.dat and appended to fam.res. In run 2, linkmap returns 0 but leaves outfile empty. The present script skips the copy, and cat outfile.dat then appends A under the title of run 2. A reader of fam.res would take A for the result at a different map position, which is worse than having no result there.

There is a second path inside a single run, because setup and the analysis program share the name stream. After setup succeeds, stream is copied to stream.dat and appended to the .out file. The MLINK form then removes stream.dat but keeps stream, while the LINKMAP form removes stream but keeps stream.dat. Each of them clears half of the pair, and the half that stays is enough to bring the text back.

Suppose setup writes S to stream and the analysis program returns 0 without touching that file. Under MLINK, stream still holds S, so the loop in write_analysis copies it to stream.dat again and fam.out receives S twice. Under LINKMAP, stream is gone but stream.dat still holds S, with the same result. With "nodelete" neither file is removed, since both removals sit inside that test, so the duplication happens there too.

The lsp form has the same weakness between runs. It appends lsp.log and lsp.stm when lsp returns 0 or 1, and outfile.dat and stream.dat when mlink or linkmap returns 0. Nothing between two LINKMAP runs removes these files, so a file that the current run does not write still carries the previous run's text. A status of 1 is accepted from lsp, so I do not want to assume that both of its files are always rewritten.

The cure is to make the presence of a file mean that the current run wrote it. Both script forms open every run through write_title, so that is where I remove the files that are going to be appended: setup.log, lsp.log, lsp.stm, stream, stream.dat, outfile and outfile.dat. One list for both forms costs nothing, because rm -f stays quiet about a name that the form in use does not have. It also avoids four separate removals that could drift apart.

Removing the old files is not sufficient alone, because a plain cat would then complain about a missing file. I therefore add a small helper, write_append, which emits a test -s around the cat. Testing the .dat name rather than the bare name matters: the lsp form reads outfile.dat without any copying step, and in the setup form the check still works if a program writes the .dat file itself.

For the text that setup leaves in stream, the removal at the start of the run comes too early, so write_after_setup needs one of its own. Once setup's text is in the .out file, it removes both stream and stream.dat, outside the "nodelete" test. I do not expect unknown or the analysis programs to need either file as input: by default the LINKMAP form already starts them without stream, and the MLINK form without stream.dat.

With that, the difference between MLINK and LINKMAP that forced each caller to write the last removal is gone. write_after_setup can close the "nodelete" test itself, and the two callers go straight on to write_analysis. Only the test on setup remains open between the two functions, and the final fi of write_analysis still closes it. The comments that describe two open tests and a closing line from the caller become false, so they have to change as well.

I considered turning the conditional copy into an unconditional one, so that an empty outfile would overwrite outfile.dat. That handles an empty file but not a missing one: cp would fail and the stale copy would survive. It would also do nothing for the lsp form, or for setup's own stream under MLINK. Emptying the files with a redirection instead of removing them is possible too, but it would leave empty files behind that no program created.

The meaning of "nodelete" deserves care. setup.tmp and setup.log are still kept under it after setup, and the files of the last run stay if its programs wrote them. What changes is that an output file from one run no longer survives into the next when the next run does not rewrite it. Its text has normally been appended by then, so I accept that. I leave pedfile, datafile, ipedfile and speedfile alone, because they feed the next program and are not appended to the results.

The shell's status variable is the one trap in the lsp form. The tests use $?, which holds the status of the last command only, so nothing may come between a program and its test. The removal goes ahead of the title, and the guarded appends go after a then, before the next program starts. The number of closing fi lines for the programs is unchanged, since each guarded append closes its own test: MLINK and the first LINKMAP run close three, and later LINKMAP runs close two.

For callers, the function signatures and the return values of 1 and 0 stay as they are; linkprep simply gets a script with somewhat different text. Any test that compares a complete script would notice the new lines, and that still has to be checked. In a run where every program writes its files, the .res and .out files receive the same text in the same order as today.

A good test runs the generated script in a scratch directory with small stand-in programs. One case has linkmap write outfile in the first run and leave it empty in the second, and expects the first text once in the .res file. Another has setup write stream and the analysis program ignore it, and expects that text once in the .out file, for MLINK and LINKMAP, with and without "nodelete". A matching lsp case should leave out lsp.stm in a later run. A final case with all files written should pin the order of the appended text.

@@ -18,9 +18,25 @@
     append_format(s, "cp %s.ppd pppedin \ncp %s.par ppdatain \n\n", b, b);
 }
 
-// The two lines that open every run: the title on the screen and in base.res.
+// Appends a working file to the results, but only when it exists and holds something. The file must
+// have been removed before the program that writes it starts, or older text would be appended.
+void write_append(std::string& s, const char* indent, const char* file, const char* b, const char* extension)
+{
+    append_format(s,
+                  "%sif test -s %s \n"
+                  "%s   then cat %s >> %s.%s\n"
+                  "%sfi \n",
+                  indent, file, indent, file, b, extension, indent);
+}
+
+// What opens every run: the removal of the output that the run before left, and then the title on
+// the screen and in base.res.
 void write_title(std::string& s, const script_run& run, bool mlink, const char* b)
 {
+    // These are the files that the two script forms append to the results. A program may succeed
+    // without writing one of them, and the text of an earlier run must not be taken for its own.
+    s += "rm -f setup.log lsp.log lsp.stm stream stream.dat outfile outfile.dat\n";
+
     // An MLINK plan holds one run, so its number is written as a fixed 1. The quotes around the
     // rule keep the shell from expanding its asterisks into file names.
     if (mlink) {
@@ -85,26 +101,23 @@
                   "0.3 2.0 1.0 \\\n"
                   "0.4 2.0 1.0 \n"
                   "if [ $? = '0' -o $? = '1' ]\n"
-                  "then\n"
-                  "   cat lsp.log >> %s.res\n"
-                  "   cat lsp.stm >> %s.out\n",
-                  b, b);
+                  "then\n");
+    write_append(s, "   ", "lsp.log", b, "res");
+    write_append(s, "   ", "lsp.stm", b, "out");
     // Each program runs only if the one before it returned 0, and output is appended only after
     // mlink succeeds. The three closing lines match the tests of lsp, unknown and mlink.
-    append_format(s,
-                  "   unknown\n"
-                  "   if [ $? = '0' ]\n"
-                  "   then\n"
-                  "   mlink\n"
-                  "   if [ $? = '0' ]\n"
-                  "   then\n"
-                  "     cat outfile.dat >> %s.res\n"
-                  "     cat stream.dat >> %s.out\n"
-                  "     fi\n"
-                  "     fi\n"
-                  "fi\n"
-                  "\n",
-                  b, b);
+    s += "   unknown\n"
+         "   if [ $? = '0' ]\n"
+         "   then\n"
+         "   mlink\n"
+         "   if [ $? = '0' ]\n"
+         "   then\n";
+    write_append(s, "     ", "outfile.dat", b, "res");
+    write_append(s, "     ", "stream.dat", b, "out");
+    s += "     fi\n"
+         "     fi\n"
+         "fi\n"
+         "\n";
 }
 
 // The plan keeps position 0 whatever the fractions are and puts it first, so the "=" of a later
@@ -122,16 +135,17 @@
     append_format(s, "\\\n  1  %5.3f 5 %d \\\n   ", run.interval, 1);
     s += run.fractions;
     append_format(s, "\\\n  %5.3f \n", static_cast<double>(ratio));
-    append_format(s, "if [ $? = '0' -o $? = '1' ]\nthen\n   cat lsp.log >> %s.res\n   cat lsp.stm >> %s.out\n", b,
-                  b);
+    s += "if [ $? = '0' -o $? = '1' ]\nthen\n";
+    write_append(s, "   ", "lsp.log", b, "res");
+    write_append(s, "   ", "lsp.stm", b, "out");
     if (first)
         s += "   unknown\n   if [ $? = '0' ]\n   then\n";
+    s += "   linkmap\n   if [ $? = '0' ]\n   then\n";
+    write_append(s, "     ", "outfile.dat", b, "res");
+    write_append(s, "     ", "stream.dat", b, "out");
     // The number of closing lines depends on the run. The first has tests of lsp, unknown and
     // linkmap and needs three; later runs skip unknown and need two.
-    append_format(s,
-                  "   linkmap\n   if [ $? = '0' ]\n   then\n     cat outfile.dat >> %s.res\n"
-                  "     cat stream.dat >> %s.out\n     fi\n%sfi\n\n",
-                  b, b, first ? "   fi\n" : "");
+    append_format(s, "     fi\n%sfi\n\n", first ? "   fi\n" : "");
 }
 
 // Removes the working files after the last run, unless the script's first argument is "nodelete".
@@ -165,13 +179,12 @@
     write_copies(s, b);
 }
 
-// From a successful setup step to the removal of its files; the caller
-// writes the last removal, which differs between MLINK and LINKMAP.
+// From the setup step to the removal of its files.
 void write_after_setup(std::string& s, const char* p, const char* b)
 {
     // The prefix p is empty or already ends in its separator, so it joins the program name
-    // directly. Two tests are still open at the end of this text: the caller closes the "nodelete"
-    // one after its own removal, and the last line of write_analysis closes the one on setup.
+    // directly. The test on setup is still open at the end of this text; the last line of
+    // write_analysis closes it.
     append_format(s,
                   "if %ssetup @setup.tmp\n"
                   "   then \n"
@@ -180,17 +193,21 @@
                   "   if test -s $fn \n"
                   "   then cp $fn $fn.dat \n"
                   "   fi \n"
-                  "   done \n"
-                  "   cat setup.log >> %s.res\n"
-                  "   cat stream.dat >> %s.out\n"
-                  "   if test \"$1\" != \"nodelete\" \n"
-                  "      then \n"
-                  "      rm setup.tmp\n"
-                  "      rm setup.log\n",
-                  p, b, b);
-}
-
-// Must follow write_after_setup and the caller's closing line, because its final "fi" ends the
+                  "   done \n",
+                  p);
+    write_append(s, "   ", "setup.log", b, "res");
+    write_append(s, "   ", "stream.dat", b, "out");
+    // The analysis program uses the name stream too. Both files of setup go even with "nodelete",
+    // or their text would be appended again if that program writes no stream.
+    s += "   rm -f stream stream.dat\n"
+         "   if test \"$1\" != \"nodelete\" \n"
+         "      then \n"
+         "      rm setup.tmp\n"
+         "      rm setup.log\n"
+         "   fi \n";
+}
+
+// Must follow write_after_setup directly, because its final "fi" ends the
 // test of setup opened there. The program given runs only if unknown succeeds, and its output is
 // appended only if it succeeds too.
 void write_analysis(std::string& s, const char* p, const char* program, const char* b)
@@ -211,13 +228,13 @@
                   "           if test -s $fn \n"
                   "             then cp $fn $fn.dat \n"
                   "           fi \n"
-                  "           done \n"
-                  "         cat outfile.dat >> %s.res\n"
-                  "         cat stream.dat >> %s.out\n"
-                  "      fi \n"
-                  "   fi \n"
-                  "fi \n",
-                  p, p, program, b, b);
+                  "           done \n",
+                  p, p, program);
+    write_append(s, "         ", "outfile.dat", b, "res");
+    write_append(s, "         ", "stream.dat", b, "out");
+    s += "      fi \n"
+         "   fi \n"
+         "fi \n";
 }
 
 void write_setup_mlink(std::string& s, const script_run& run, const char* b, const char* p, int n)
@@ -239,10 +256,6 @@
          "echo 0.3 2.0 1.0 >> setup.tmp\n"
          "echo 0.4 2.0 1.0 >> setup.tmp\n";
     write_after_setup(s, p, b);
-    // Completes the block that write_after_setup left open: the last removal, then the end of the
-    // "nodelete" test. Without that end, the analysis would run only when files are being deleted.
-    s += "      rm stream.dat\n"
-         "   fi \n";
     write_analysis(s, p, "mlink", b);
 }
 
@@ -260,10 +273,6 @@
     s += run.fractions;
     append_format(s, ">> setup.tmp\necho %4.2f >> setup.tmp\n", static_cast<double>(ratio));
     write_after_setup(s, p, b);
-    // Closes the "nodelete" test as the MLINK form does, but removes stream itself and keeps the
-    // copy stream.dat.
-    s += "      rm stream\n"
-         "   fi \n";
     write_analysis(s, p, "linkmap", b);
 }
 
